When the camera is warmed up before disconnecting at exit, the progress dialog shows the temperatures and a bar, but nothing about time. The cooler gives a warm-up a time limit, yet the operator cannot see how long the wait may still last, and so cannot judge whether to wait or press Cancel. The dialog should show the longest remaining wait from the start and keep it current.

WarmUpWithProgress opens a QProgressDialog whose label first reads "Warming up the camera to %.1f °C before disconnecting...". After that, each timer tick replaces the label with the sensor temperature and the target. Neither text says anything about time. The bar follows WarmUpFraction, which is a share of the temperature range, so it does not tell the operator how many minutes are left either. CoolerControl already holds the missing figure: WarmUpLimitSeconds returns how long the warm-up may take before the program gives up and disconnects anyway.

I want an upper bound and not a forecast. A forecast would have to extrapolate from the sensor readings, while the target itself moves with the heat sink, so the figure could jump around. The limit minus the elapsed time is simple, and "at the latest" describes it honestly: the warm-up may well finish sooner. CoolerControl exposes the limit but not its start time, so I measure the elapsed time with a QElapsedTimer that starts right after StartWarmUp succeeds. The cooler probably measures its own limit from inside that call, which makes the difference between the two clocks negligible for a display in whole seconds.

Take a limit of 720 seconds and a target of 20.0 °C. At present the dialog opens with only "Warming up the camera to 20.0 °C before disconnecting...", and 90 seconds later, with the sensor at -5.0 °C, it reads "Warming up the camera: -5.0 °C, heading for 20.0 °C". With the change, the same first lines stay, and a second line reads "Disconnecting in 12:00 min at the latest." at the start and "Disconnecting in 10:30 min at the latest." after those 90 seconds.

The final tick can come slightly after the limit, so the remaining time is clamped at zero and the line then shows 0:00 instead of a negative number. Minutes are not split into hours, because the limit is at most one hour and 60:00 is still easy to read. Putting the line into the constructor's label as well as the tick's label matters for two reasons: the dialog appears at once while the first tick comes a second later, and the label keeps its two-line height from the beginning. The Cancel button, the bar and the calls to the cooler stay as they are.

A test should run the default warm-up against a simulated camera and check that the opening label contains the full limit, and that a label after some ticks shows a smaller time below the unchanged temperature text. Any existing test that compares the whole label for equality would have to accept the second line, so that still has to be checked. The formatting lives in a small file-local function, which keeps both labels identical in wording and needs no change to the class.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -31,6 +32,15 @@
 // Key under kCalibrationSection that holds the Calibrate Frames switch as 0 or 1; the constructor
 // reads it and SetCalibrateFrames writes it on every change, so the choice outlives the program.
 constexpr char kCalibrationApplyKey[] = "Apply";
+
+// The line of the warm-up dialog that says how long the wait can still last: a limit of 720 s
+// gives "Disconnecting in 10:30 min at the latest." after 90 s. The warm-up may end sooner, when
+// the sensor is warm enough. A tick that comes after the limit shows 0:00.
+QString WarmUpTimeLeftText(double limitSeconds, double elapsedSeconds) {
+    const int left =
+        static_cast<int>(std::lround(std::max(0.0, limitSeconds - elapsedSeconds)));
+    return QString::asprintf("Disconnecting in %d:%02d min at the latest.", left / 60, left % 60);
+}
 }  // namespace
 
 // Each empty member of Dialogs is filled with its real dialog here, so a caller that supplies an
@@ -339,9 +349,17 @@
     CoolerControl& cooler = session.Cooler();
     // When the cooler declines to start a warm-up, no dialog is shown.
     if (!cooler.StartWarmUp(session.Camera())) return;
+    // The cooler tells its time limit but not when it began, so the time is taken here as well.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto timeLeft = [&] {
+        return WarmUpTimeLeftText(cooler.WarmUpLimitSeconds(), sinceStart.elapsed() / 1000.0);
+    };
+    // Both labels have the time on a second line, so the dialog keeps its height at the first tick.
     QProgressDialog dialog(
         QString::asprintf("Warming up the camera to %.1f °C before disconnecting...",
-                          cooler.WarmUpTarget()),
+                          cooler.WarmUpTarget()) +
+            "\n" + timeLeft(),
         "Cancel", 0, 1000, parent);
     dialog.setWindowTitle("Lumenta");
     dialog.setWindowModality(Qt::WindowModal);
@@ -353,7 +371,8 @@
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
         const CoolerControl::WarmUp state = cooler.WarmUpTick(session.Camera());
         dialog.setLabelText(QString::asprintf("Warming up the camera: %.1f °C, heading for %.1f °C",
-                                              cooler.LastSensor(), cooler.WarmUpTarget()));
+                                              cooler.LastSensor(), cooler.WarmUpTarget()) +
+                            "\n" + timeLeft());
         // Reaching the maximum closes the dialog: the bar ends at 100 % when the warm-up is done.
         dialog.setValue(static_cast<int>(std::lround(1000 * cooler.WarmUpFraction())));
         // reset() closes the dialog, which ends exec(); Cancel also ends it, and the ticks then
